The two scenes on how y changes as x increases put a table of values above the graph, but the explanation then speaks of the graph alone. Pupils are never shown which table values belong to the step being discussed.

For the large step and again for the steps of one, the scene should first say what y does in the table and colour the y values concerned, then go on to the graph. The colouring should be gone by the closing statement about the slope. One extra key press per step, and lower text lines, are fine.

The scene in `change_of_y_scene` draws the table with `x_table_minus4_to_4` and never goes back to it. After the line with `s.large_step` and a key, the next text is "グラフでは、", and the steps of one follow the same order. The table holds exactly the numbers that the question asks about, yet the pupil has to find them without help while the explanation moves on to the arrows in the plane.

I want each of the two steps to have a table line before its graph line. For the large step that line names the y value at the start and at the end. For the steps of one it lists the five y values in order. In both cases the matching y cells turn to colour 3, the same colour as the words that name them, so the eye can go from sentence to cell. A key separates the table line from the graph line, as it already separates the other stages.

The class already has the right tool for the colouring: `x_table_y_cell` draws the y cell under a given x again with a text and a colour. Its corners come from X(11), X(12), Y(11) and Y(12), while this scene keeps its seven graph points in X(1) to X(7) and Y(1) to Y(7), so the two do not collide. The plane routines probably leave elements 11 and 12 alone as well, but that still has to be checked by looking at the coloured cells on the screen. Drawing boxes or arrows over the table by hand would repeat the cell geometry here and gain nothing.

The words could be more members of `ChangeOfY`, like `run_words` and `rise_words`. I prefer to build them from `y_texts`, because that array already holds the strings shown in the cells. The sentence then cannot disagree with the table, and the two initialisers do not grow. The only wording around the values is the same for a rising and a falling line: y goes from one value to another, or passes through a list. Whether that is an increase or a decrease stays with the graph part, where `s.rise_result` and `s.unit_result` say it after the arrows.

The mapping from point to cell is simple. Point 1 stands at `s.first_x` and the later points follow one apart, so point i has x = `first_x` + i - 1, and its text sits four places further on in `y_texts`, because that array starts at x = -4. Take a = 2, `first_x` = -1 and `far_point` = 4. Today the pupil reads the large-step line, presses a key and is at the graph. With the table line, the scene first shows "表では、yは-2から4になる" and colours the cells under -1 and 2. The steps of one then give "yは-2、0、2、4、6と変わる" with the cells under -1 to 3 coloured.

For a falling line with a = -2, `first_x` = -3 and `far_point` = 5, the same code gives "yは6から-2になる" and then "yは6、4、2、0、-2と変わる". The value at x = 0 is a negative zero in floating point there, but `stripped_text_of` goes through the number text that writes negative zero as 0, so the sentence and the cell both read "0".

This mapping needs all five points to lie under the table's columns. That means `first_x` has to be a whole number from -4 to 0, otherwise the index runs off the nine texts. Both example sets satisfy this, and the member's comment should state the condition, because until now any starting x that fitted the plane would have worked.

Colours have to be taken back as well. The large step marks only two cells, so they return to colour 0 before ② starts; otherwise the far cell would still be marked while the next step is being introduced. All five cells return to colour 0 before ③, since the closing sentence is about the shape of the graph. The original table is drawn with y colour 0, so this restores what the pupil saw first.

The scene pen needs some care. The lines are placed relative to `YI1`, and text continues at `XI2`. A cell drawn in the table must not move either of them, or the next line would jump up beside the table. I do not want to depend on what the cell routine does to the pen, so the small helper that colours a cell saves `XI2` and `YI1` and puts them back.

Each table line takes 50 px, so the text from ② on moves down by 50 px and ③ by 100 px. The drawing space is 900 px high, which should leave enough room. Each scene also asks for two more keys, so any scripted key sequence through it needs two more. A test should pin down both table sentences for a rising and a falling line, the cells that carry colour 3 at each stage, and that every y cell is back in colour 0 when ③ appears.

@@ -15,7 +15,8 @@
     float axis_left;       // x range of the plane
     float axis_right;
     const char* line_label;
-    float first_x;           // x of point 1; points 1 to 5 follow one apart
+    float first_x;           // x of point 1; points 1 to 5 follow one apart. A
+                             //   whole number from -4 to 0: the table has them all
     int far_point;           // end of the large step: its run and rise end here
     float shift_x;           // point 1 and the far point moved by this much are
     float shift_y;           //   the ends of the closing arrow (points 6, 7)
@@ -44,9 +45,11 @@
                        "2ずつ減少する", "右下がり"});
 }
 
-// The table and the graph at once; then one large step of x as a run and a
-// rise arrow, four unit steps as slope triangles whose run labels and rise
-// labels come in two passes, and the arrow showing the line's slope.
+// The table and the graph at once; then one large step of x and four unit
+// steps, each read off the table first, with its y cells coloured, and then
+// off the graph: the large step as a run and a rise arrow, the unit steps as
+// slope triangles whose run labels and rise labels come in two passes. Last
+// the arrow showing the line's slope, with the table back in one colour.
 void DirectLesson::change_of_y_scene(const ChangeOfY& s) {
     white_box(0, 0, 1320, 1300);
     rt::SET_DRAW_WIDTH(5);
@@ -57,6 +60,20 @@
     std::string y_texts[9];
     for (int n = -4; n <= 4; ++n) y_texts[n + 4] = stripped_text_of(s.a * n);
     x_table_minus4_to_4(y_texts, 0);
+    // Points 1 to 5 in the table: the text of the y cell under point i, and
+    // that cell drawn again in another colour. The scene pen stays where it
+    // is, so that the explanation goes on from its own line.
+    const int first_n = static_cast<int>(s.first_x);
+    auto y_text = [&](int i) -> const std::string& {
+        return y_texts[first_n + i - 1 + 4];
+    };
+    auto colour_y_cell = [&](int i, float colour) {
+        const float line_x = XI2;
+        const float line_y = YI1;
+        x_table_y_cell(first_n + i - 1, y_text(i), colour);
+        XI2 = line_x;
+        YI1 = line_y;
+    };
 
     GGX = 792;
     GGY = 120;
@@ -94,6 +111,11 @@
     write_at(XI0, YI1 + 70, 7, "①");
     write_on(0, s.large_step);
     WAIT_KEY();
+    write_at(XI1, YI1 + 50, 0, "表では、");
+    write_on(3, "yは" + y_text(1) + "から" + y_text(s.far_point) + "になる");
+    colour_y_cell(1, 3);
+    colour_y_cell(s.far_point, 3);
+    WAIT_KEY();
 
     write_at(XI1, YI1 + 50, 0, "グラフでは、");
     write_on(3, s.run_words);
@@ -111,8 +133,16 @@
     write_on(5, s.rise_result);
     WAIT_KEY();
 
+    colour_y_cell(1, 0);
+    colour_y_cell(s.far_point, 0);
     write_at(XI0, YI1 + 70, 7, "②");
     write_on(0, " xが1ずつ増加すると");
+    WAIT_KEY();
+    std::string y_values = y_text(1);
+    for (int i = 2; i <= 5; ++i) y_values += "、" + y_text(i);
+    write_at(XI1, YI1 + 50, 0, "表では、");
+    write_on(3, "yは" + y_values + "と変わる");
+    for (int i = 1; i <= 5; ++i) colour_y_cell(i, 3);
     WAIT_KEY();
     write_at(XI1, YI1 + 50, 0, "グラフでは、");
     write_on(3, "xが1ずつ右へ進み");
@@ -136,6 +166,7 @@
     unit_triangles("ny");
     WAIT_KEY();
 
+    for (int i = 1; i <= 5; ++i) colour_y_cell(i, 0);
     write_at(XI0, YI1 + 70, 7, "③");
     write_on(0, " グラフは");
     write_on(5, s.slope_word);
